Errors in the expression evaluator leave nested calls through `__builtin_setjmp` and `__builtin_longjmp`. These are compiler extensions that not every compiler and target offers. They also skip every pending frame, so the code is only safe while no such frame owns anything that needs a destructor. Have errors travel back through ordinary function returns instead, so that the evaluator builds without these builtins and its control flow can be read from the code. Callers must notice nothing: outcome, unread text and the value of 0 that accompanies an error stay as they are for the same input.

The evaluator is a set of recursive functions that each return a `Value`, and an error has no place in that return type. `fail()` therefore records the outcome in `State` and calls `__builtin_longjmp`, which lands in `evaluate_into()`, where `__builtin_setjmp` has filled `s.on_error`. The pending calls of `add_exp`, `mul_exp`, `group` and the rest are abandoned where they stand.

This works, but on two conditions that the language does not check. The compiler has to provide both builtins for the target, which is not a given outside the common combinations. And no frame between the failure and the jump target may own anything with a destructor. The comment above `State` has to state that second rule in prose, and a later change could break it without any diagnostic.

The jump also shapes code that has nothing to do with errors. `evaluate_into()` exists as a separate function only so that the `State` read after a jump lives in its caller. `State` carries a buffer that holds no information about the expression. With an ordinary error path both of these can go, together with the include of `common/jump.hpp`.

The plan is that each parsing function returns a `bool` that says whether it succeeded, and delivers its value through a `Value&` parameter. `fail()` records the outcome and returns false, so the place that finds an error can write `return fail(s, Outcome::syntax_error);`. Every caller in between tests the result and returns false in turn. I mark these functions `[[nodiscard]]`, because a forgotten test would now let the evaluation continue after an error.

C++ exceptions would keep the present signatures and run destructors, but they need runtime support for unwinding. The existing comment values the jump for needing no C library, so a heavier dependency is the wrong direction. `std::optional<Value>` would also be readable, but depending on the library's settings its dereference can carry checks that I do not want in this path. A `bool` and a reference need nothing beyond the language.

Another possibility is to keep returning `Value` and have every level look at `s.outcome` after each call. That keeps the signatures shorter, but a function would then return a meaningless number after an error, and nothing would remind a caller to look. With a `[[nodiscard]] bool` the compiler can at least warn when the result is ignored.

The value reported with an error needs care. Today `evaluate()` starts `v` at 0, and a jump leaves before the assignment `v = add_exp(s)` completes, so any error comes with a value of 0. With a reference parameter, `v` can already hold the left operand when the right one fails. `exp.hpp` says that the value is meant for `Outcome::value`, but I still do not want the other results to change, so `evaluate()` sets `v` back to 0 when `add_exp` returns false.

Take the text `1/0+2`. At present `mul_exp` reads 1, enters the operation, reads a right operand of 0 and calls `fail()` with `zero_divisor`. The jump ends the evaluation with `s.rest` at `+2` and a value of 0. Under the new code `mul_exp` returns false at the same point, `add_exp` returns false before it looks at the `+`, and `evaluate()` replaces the 1 held in `v` by 0. The outcome, the rest `+2` and the value are the same.

The text `2*3+` shows the same for a missing operand. The product 6 is complete, `add_exp` enters the operation and drops the `+`, and `unm_exp` then finds the byte behind the text, which is not a digit. Both versions report `syntax_error` with an empty rest. In the new version `v` holds 6 when the failure arrives, so this input would expose a missing reset to 0.

The order of checks must not move, because it decides which error is reported and where `rest` points. `enter_operation` still increments before it compares with `max_pending_operations`, and it still runs before the operator is dropped, so an operation that is one too many is refused even if its operand is missing. `unm_exp` still tests for room before it calls `group`, in the frame of the caller. After an error the counters `nesting_depth` and `open_groups` are not wound back, and they need not be, since each evaluation builds a fresh `State`.

Reading a literal needs one precaution. The digit loop reads through a `const char*`, and a char read may alias any object. If the loop accumulated directly into the `Value&`, the compiler might have to write the number to memory for each digit, which is the kind of store that the present comment about `p` wants to avoid. I therefore accumulate in a local `number` and assign it to `v` once after the loop.

There is a cost: each level now tests the result of the level below. For the functions marked `inline` I expect most of these tests to disappear, because the compiler then sees both ends. A real test probably remains after the recursive `add_exp` call in `group`. An error in a deeply nested text also returns through every open level, which is a small amount of work per level and is bounded by `max_open_groups`.

Stack use deserves a check too, because groups are refused by comparing a frame address with a floor. A reference parameter and an addressable `right` may add a few bytes to a frame, while the separate jump frame and its buffer disappear. `stack_guard.hpp` leaves a margin of 16 KiB below the floor, so a few bytes should not matter. It is still worth running the evaluator under a small stack limit, with the sanitizers enabled as well.

The tests should pin outcome, rest and value together for each kind of error: `1/0+2`, `2*3+`, and an unclosed `(1+2`, where the inner sum 3 must not appear as the value. An error several groups deep, such as `((1/0))+5`, should stop with `zero_divisor` and rest `))+5`, which shows that no outer level reads on. An evaluation with a guard whose floor refuses every group should still give `too_deep`. The signature of `evaluate()` is untouched, so the entry program and the existing unit tests keep compiling as they are.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: ISC
 #include "exp/exp.hpp"
-
-#include "common/jump.hpp"
 
 namespace exp_core {
 namespace {
@@ -9,23 +7,22 @@
 using common::Value;
 
 // Everything one evaluation reads and counts. An error ends the evaluation
-// from any depth: fail() records it and jumps back to evaluate(), past the
-// pending levels, which never resume. (No frame in between owns anything that
-// would need unwinding.) The jump is the compiler's own, which needs no C
-// library and saves only what the jump back needs.
+// from any depth: fail() records it here and gives false, and every pending
+// level returns false in its turn, without reading on. The counts are then
+// left as they stand, since nothing reads them after an error.
 struct State {
   const char* rest;  // the text not yet read: rest up to end
   const char* end;
   int nesting_depth = 0;  // binary operations pending
   int open_groups = 0;    // '(' read whose ')' is not
   Outcome outcome = Outcome::value;
-  common::JumpBuffer on_error;
   common::StackGuard stack;
 };
 
-[[noreturn]] void fail(State& s, Outcome outcome) {
+// Always false, so that the level that finds an error can return it at once.
+[[nodiscard]] bool fail(State& s, Outcome outcome) {
   s.outcome = outcome;
-  __builtin_longjmp(s.on_error.words, 1);
+  return false;
 }
 
 // The first character of the text. At its end this is the byte behind it,
@@ -40,24 +37,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void enter_operation(State& s) {
-  if (++s.nesting_depth > max_pending_operations) fail(s, Outcome::too_deep);
+[[nodiscard]] bool enter_operation(State& s) {
+  return ++s.nesting_depth <= max_pending_operations || fail(s, Outcome::too_deep);
 }
 
 void leave_operation(State& s) { --s.nesting_depth; }
 
-Value add_exp(State& s);
+// Each level of the grammar returns whether it could be read and computed,
+// and leaves its value in v. After false, v may hold part of a result.
+[[nodiscard]] bool add_exp(State& s, Value& v);
 
 // '(' <add-exp> ')', the first character being the '('. Its caller has
 // checked that there is room for it.
-Value group(State& s) {
+[[nodiscard]] bool group(State& s, Value& v) {
   ++s.open_groups;
   drop_first(s);
-  const Value v = add_exp(s);
+  if (!add_exp(s, v)) return false;
   --s.open_groups;
-  if (first(s) != ')') fail(s, Outcome::syntax_error);
+  if (first(s) != ')') return fail(s, Outcome::syntax_error);
   drop_first(s);
-  return v;
+  return true;
 }
 
 // <unm-exp> ::= '(' <add-exp> ')' | <digit> { <digit> }
@@ -67,31 +66,33 @@
 //
 // The room for a group is checked here, in the caller's frame, so that a
 // group refused for want of stack takes no more of it than a literal does.
-inline Value unm_exp(State& s) {
+[[nodiscard]] inline bool unm_exp(State& s, Value& v) {
   if (first(s) == '(') {
-    if (s.open_groups == max_open_groups || !s.stack.has_room()) fail(s, Outcome::too_deep);
-    return group(s);
+    if (s.open_groups == max_open_groups || !s.stack.has_room()) return fail(s, Outcome::too_deep);
+    return group(s, v);
   }
   // The end of the text, any other character, and a second sign stop here.
-  if (!is_digit(first(s))) fail(s, Outcome::syntax_error);
-  // The digits are read through a local pointer, which is stored once: nothing
-  // in the loop can fail, and a store for each digit would cost its own.
+  if (!is_digit(first(s))) return fail(s, Outcome::syntax_error);
+  // The place and the number are kept in locals, each stored once: nothing in
+  // the loop can fail, and a store for each digit would cost its own.
   const char* p = s.rest;
-  Value v = 0;
+  Value number = 0;
   do {
-    v = common::append_digit(v, *p - '0');
+    number = common::append_digit(number, *p - '0');
     ++p;
   } while (is_digit(*p));
   s.rest = p;
-  return v;
+  v = number;
+  return true;
 }
 
 // <num-exp> ::= [ '+' | '-' ] <unm-exp>
-inline Value num_exp(State& s) {
+[[nodiscard]] inline bool num_exp(State& s, Value& v) {
   const char sign = first(s);
   if (sign == '+' || sign == '-') drop_first(s);
-  const Value v = unm_exp(s);
-  return sign == '-' ? common::negate(v) : v;
+  if (!unm_exp(s, v)) return false;
+  if (sign == '-') v = common::negate(v);
+  return true;
 }
 
 // <mul-exp> ::= <num-exp> { ( '*' | '/' ) <num-exp> }
@@ -99,50 +100,45 @@
 // Each operation is pending from its operator until its right operand is
 // combined with v. The guard is entered before the operator is dropped, so a
 // seventh pending operation is refused even where its operand is missing.
-inline Value mul_exp(State& s) {
-  Value v = num_exp(s);
+[[nodiscard]] inline bool mul_exp(State& s, Value& v) {
+  if (!num_exp(s, v)) return false;
   for (char op = first(s); op == '*' || op == '/'; op = first(s)) {
-    enter_operation(s);
+    if (!enter_operation(s)) return false;
     drop_first(s);
-    const Value right = num_exp(s);
+    Value right = 0;
+    if (!num_exp(s, right)) return false;
     if (op == '*') {
       v = common::multiply(v, right);
     } else {
-      if (right == 0) fail(s, Outcome::zero_divisor);
+      if (right == 0) return fail(s, Outcome::zero_divisor);
       v = common::divide(v, right);
     }
     leave_operation(s);
   }
-  return v;
+  return true;
 }
 
 // <add-exp> ::= <mul-exp> { ( '+' | '-' ) <mul-exp> }
-Value add_exp(State& s) {
-  Value v = mul_exp(s);
+bool add_exp(State& s, Value& v) {
+  if (!mul_exp(s, v)) return false;
   for (char op = first(s); op == '+' || op == '-'; op = first(s)) {
-    enter_operation(s);
+    if (!enter_operation(s)) return false;
     drop_first(s);
-    const Value right = mul_exp(s);
+    Value right = 0;
+    if (!mul_exp(s, right)) return false;
     v = op == '+' ? common::add(v, right) : common::subtract(v, right);
     leave_operation(s);
   }
-  return v;
-}
-
-// The jump target. It is a function of its own so that the State it reads
-// after a jump lives in the caller, not among its own locals.
-bool evaluate_into(State& s, Value& v) {
-  if (__builtin_setjmp(s.on_error.words) != 0) return false;
-  v = add_exp(s);
   return true;
 }
 
 }  // namespace
 
 Result evaluate(std::string_view text, common::StackGuard stack) {
-  State s{text.data(), text.data() + text.size(), 0, 0, Outcome::value, {}, stack};
+  State s{text.data(), text.data() + text.size(), 0, 0, Outcome::value, stack};
   Value v = 0;
-  evaluate_into(s, v);
+  // An error comes with the value 0, not with the part computed before it.
+  if (!add_exp(s, v)) v = 0;
   return {s.outcome, v, {s.rest, static_cast<std::size_t>(s.end - s.rest)}};
 }
 
